The rules for giving a flag its value on the command line are written out twice, once for long flags and once for shorthand clusters. In both places a flag that takes no value becomes "true", a flag that needs one takes the next word, and a refused value gets the same error. The "-c, --config" form of a flag's name is likewise built separately for that error and for the help lines. Please keep each of these rules in one place, so that the two ways of writing a flag cannot drift apart. Parsing results, error texts and help output must stay exactly as they are.

parseLong and parseShorts each locate a flag, decide on its value and store it. Only the first step really differs between them. For the value, both run through the same fallbacks: "true" when takesValue() is false, otherwise args[++i] if i + 1 < args.size(), otherwise an error that says the flag needs an argument. Both then end in the same statement, which calls set and passes a failure to invalidValue.

None of this is wrong today, but the two copies have to agree by hand. If someone changes how the next word is taken in parseLong, then --config and -c start to behave differently, and nothing in the code points to the second copy. The comment saying that the next word is taken even if it starts with a dash stands only in parseLong, although parseShorts does the same thing.

The display name has the same problem on a smaller scale. invalidValue builds "-c, --config" or "--config", and FlagUsageName builds "-c, --config" or "    --config". The only difference is the four spaces of padding, which belong to the help column and not to the name.

I want three small helpers in the unnamed namespace where invalidValue lives now. flagForms returns the name in one or both forms. separateValue returns the value of a flag whose own word holds none, and it advances i when it takes the next word. setFromArgument calls set and wraps a failure in the existing message. They can be free functions because takesValue, name, shorthand and set are all public on Flag, so the class declaration in the header stays as it is.

The obvious alternative is one helper that does everything, including the missing-argument error. I decide against it because the two messages differ: the long form prints the whole word, while the short form prints the quoted letter followed by "in" and the word. A shared helper would need that text passed in, which means formatting it for every short flag even when nothing fails, or taking a callback. Returning an empty std::optional<std::string_view> lets each parser keep its own message. An empty string_view could not serve as the signal, because an empty next word is a legitimate value.

With the helpers, parseLong becomes a straight sequence. If there is an '=', the text after it goes directly to setFromArgument, so --config= still sets an empty text and --watch=false still works for a boolean flag. Otherwise separateValue supplies the value, or the function returns the same "flag needs an argument" error as before.

parseShorts has five branches today, and they reduce to two cases. Either the rest of the word belongs to this flag, which is true when it starts with '=' or when the flag takes a value and letters remain, or it does not. In the first case the value is the rest without a leading '=', and the cluster ends. In the second case separateValue decides. If the flag takes no value, the remaining letters are left for the next round. If it does take one, nothing remains in the word anyway, so rest is already empty and the loop stops by itself.

Take the words "-wc" and "file", where w is a boolean flag and c is a string flag. Under the present lines, w finds after equal to "c", takes the value "true" and leaves "c" in rest. Then c finds after empty, sees that i + 1 is 1 and args.size() is 2, advances i to 1 and takes "file". Under the new lines, rest is "c" after the first letter, it does not start with '=' and w takes no value, so separateValue returns "true". For c, rest is empty, and separateValue advances i to 1 and returns "file". Both flags get the same values, and i ends at the same position.

For a failing input, take "-c" as the last word. Today the final else branch returns flag needs an argument: "c" in -c. In the new version separateValue returns std::nullopt without touching i, and parseShorts returns the same text from the same format string. The check for a missing value comes before setFromArgument is called, so the flag is not set in that case, just as now.

The edge cases around '=' deserve care, because the condition now combines two tests. For "-c=file", rest is "=file" and the value is "file", without the sign. For "-c=", rest is "=" and the value is an empty text, as it is today. For "-w=false", the '=' is enough even though w takes no value, so the value "false" reaches set. With "-cfile", the flag takes a value and rest does not start with '=', so the whole of "file" is used.

Two details go along with this. The comment in parse says that the parsers advance i themselves, so I want it to name separateValue, where the increment now happens. std::optional also gets its own include, since the code now uses it directly. The string_view that separateValue returns points either at a string literal or at an element of args, and both outlive the call to set, so no dangling view arises.

No caller should notice any of this: command.cc goes on calling parse, and help.cc goes on calling FlagUsages. A test should pin down the pairs that must agree: --config file and -c file, --watch=false and -w=false, and a missing argument in each form with its own message. It should also check a refused value, such as "abc" for a timeout flag with the shorthand t, given both ways, and expect "-t, --timeout" in the error each time. One help line with a shorthand and one without would cover the four spaces that FlagUsageName still puts before the name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "lib/base/format.h"
 #include "lib/base/strconv.h"
@@ -345,10 +346,26 @@
 
 namespace {
 
-Error invalidValue(const Flag& f, std::string_view value, const Error& err) {
-  // Names both forms when there is a shorthand, as in "-c, --config", whichever one was typed.
-  std::string name = f.shorthand() ? Sprintf("-%s, --%s", std::string(1, f.shorthand()), f.name()) : "--" + f.name();
-  return Errorf("invalid argument %q for %q flag: %v", value, name, err);
+// Both forms when there is a shorthand, as in "-c, --config", otherwise just the long one.
+std::string flagForms(const Flag& f) {
+  if (!f.shorthand()) return "--" + f.name();
+  return Sprintf("-%s, --%s", std::string(1, f.shorthand()), f.name());
+}
+
+// The value of a flag whose own word holds none: "true" if the flag takes no value, otherwise the
+// next word, to which i is advanced. That word is taken as it is, even if it starts with a dash.
+// The result is empty when a word is needed and none is left.
+std::optional<std::string_view> separateValue(const Flag& f, std::span<const std::string> args, size_t& i) {
+  if (!f.takesValue()) return "true";
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// Sets the flag. The error for a refused value names both forms, whichever one was typed.
+Error setFromArgument(Flag& f, std::string_view value) {
+  Error err = f.set(value);
+  if (!err) return {};
+  return Errorf("invalid argument %q for %q flag: %v", value, flagForms(f), err);
 }
 
 }  // namespace
@@ -373,8 +390,8 @@
       args_.insert(args_.end(), args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    // Both parsers get i by reference and advance it when they take the next word as a value, so
-    // the loop does not read that word again.
+    // Both parsers get i by reference and pass it to separateValue, which advances it when the next
+    // word is taken as a value, so the loop does not read that word again.
     Error err = arg[1] == '-' ? parseLong(arg, args, i) : parseShorts(arg, args, i);
     if (err) return err;
   }
@@ -390,21 +407,12 @@
   if (name.empty() || name[0] == '-') return Errorf("bad flag syntax: %s", arg);
   Flag* f = lookup(name);
   if (!f) return Errorf("unknown flag: --%s", name);
-  std::string_view value;
   // An explicit value comes first, so --name= sets an empty text and a flag that takes no value
   // can still be given one, as in --watch=false.
-  if (eq != std::string_view::npos) {
-    value = body.substr(eq + 1);
-  } else if (!f->takesValue()) {
-    value = "true";
-  } else if (i + 1 < args.size()) {
-    // The next word is taken as it is, even if it starts with a dash.
-    value = args[++i];
-  } else {
-    return Errorf("flag needs an argument: %s", arg);
-  }
-  if (Error err = f->set(value)) return invalidValue(*f, value, err);
-  return {};
+  if (eq != std::string_view::npos) return setFromArgument(*f, body.substr(eq + 1));
+  std::optional<std::string_view> value = separateValue(*f, args, i);
+  if (!value) return Errorf("flag needs an argument: %s", arg);
+  return setFromArgument(*f, *value);
 }
 
 // Works through a cluster one letter at a time. If w takes no value and c does, "-wcfile" sets w
@@ -415,27 +423,19 @@
     char c = rest[0];
     Flag* f = lookupShorthand(c);
     if (!f) return Errorf("unknown shorthand flag: %q in %s", std::string(1, c), arg);
-    std::string_view after = rest.substr(1);
-    std::string_view value;
-    // Tested before takesValue, so -w=false works for a flag without a value and -c=file does not
-    // keep the '='. The rest of the word belongs to the value, which ends the cluster.
-    if (!after.empty() && after[0] == '=') {
-      value = after.substr(1);
-      rest = {};
-    } else if (!f->takesValue()) {
-      value = "true";
-      // Only a flag that takes no value leaves letters over for the next round.
-      rest = after;
-    } else if (!after.empty()) {
-      value = after;
-      rest = {};
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
+    rest = rest.substr(1);
+    std::optional<std::string_view> value;
+    // After '=', or after a flag that takes a value, the rest of the word is the value, which ends
+    // the cluster. So -w=false works for a flag without a value and -c=file does not keep the '='.
+    if (!rest.empty() && (rest[0] == '=' || f->takesValue())) {
+      value = rest[0] == '=' ? rest.substr(1) : rest;
       rest = {};
     } else {
-      return Errorf("flag needs an argument: %q in %s", std::string(1, c), arg);
-    }
-    if (Error err = f->set(value)) return invalidValue(*f, value, err);
+      // Only a flag that takes no value leaves letters over for the next round.
+      value = separateValue(*f, args, i);
+    }
+    if (!value) return Errorf("flag needs an argument: %q in %s", std::string(1, c), arg);
+    if (Error err = setFromArgument(*f, *value)) return err;
   }
   return {};
 }
@@ -444,8 +444,8 @@
 
 std::string FlagUsageName(const Flag& flag) {
   // Without a shorthand four spaces stand in for "-c, ", which keeps the long names in one column.
-  std::string out = flag.shorthand() ? Sprintf("-%s, --%s", std::string(1, flag.shorthand()), flag.name())
-                                     : "    --" + flag.name();
+  std::string out = flag.shorthand() ? "" : "    ";
+  out += flagForms(flag);
   std::string_view type = FlagTypeName(flag.type());
   if (!type.empty()) {
     out.push_back(' ');
